The export test for rvfinfo hardly looks at what the tool writes. Of the 25 exported frames it opens one, and there it reads only the PGM header and the file size, so pictures saved under the wrong numbers would pass. The sound is judged by its length alone. Please check the header and size of each exported frame, that frames show the pictures they are numbered for, that the sound is not silent, that sound can be exported by itself, and that trailing bytes do not alter the exports. Folder creation and failed exports should be separate tests.

ExportsFramesAndSound is the test that runs the tool with `--frames` and `--mp3`, and it is much thinner than it looks. It lists the folder, checks that `good-000000.pgm` and `good-000024.pgm` are there and that `good-000025.pgm` is not, and then opens exactly one picture, `good-000003.pgm`. From that file it compares the first 14 bytes with the PGM header and the size with 14 + 112 * 64. No pixel value is compared with anything known in advance.

Take an exporter that swaps frames 4 and 5. Under the present lines both names are outside what the test opens, frame 3 is untouched, and everything passes. An exporter that writes 7168 zero bytes after each header passes too, because 7182 bytes with the right header is all that is asked. The later comparison between the two folders does not help, since it compares the tool's frame 3 with the tool's own frame 3.

To close that gap I need pictures whose content is known. The support header already offers `NumberedPicture`, which draws its number as seven black or white stripes, and `NumberShown`, which reads the number back from grey bytes. The exported PGM holds a byte for each pixel, so its body can go to `NumberShown` directly. That relies on the export using 0 for black and 255 for white, which is the PGM convention and probably what the tool does.

The clip made by `WriteClip` probably numbers its pictures from zero, but I prefer not to rest a check on that. It would also be a weak sequence, because the number would equal the index in the file name. Instead I write a small clip through `rvf::Writer` with numbers I choose: 5, 5, 96, 17, 1, 64, 85, 42. The order is neither rising nor falling, so a picture saved under a neighbour's name is noticed, except between the first two, which are equal on purpose. That pair shows that a repeated picture still gets a file for each frame.

With that clip, `numbered-000002.pgm` must show 96 and `numbered-000003.pgm` must show 17. If the exporter swapped those two, the new test would report 17 where 96 is expected and name the file. The writer's contract says that frame k stands for the instant k / rate after the first picture and shows the latest picture at or before it. Pictures 40 ms apart at 25 frames/s therefore map one to one onto frames. I do not assert how many frames the clip has in total, because how long the last picture stays is the writer's business.

The clip carries no sound, and `PicturesOnly` gives the options for that. The test expects status 0 for it. The writer offers a file without audio as a normal choice, so the tool should accept one, but this is an assumption that the first run has to confirm. If it proved wrong, that would be worth knowing, because the writer would be making files that the tool rejects.

The header and size checks move into one helper, `ReadPicture`, and `ReadFrames` applies it to each of the 25 frames of the good clip. This keeps the two existing expectations and widens them from one frame to the whole set. The count now comes from `kGoodFrames`, which I also assign to `clip.pictures` in `SetUp`, so that the clip and the loop cannot drift apart. The recipe's default is already 25, so the clip itself does not change.

Missing files need care when two exports are compared. `ReadFile` returns the text `<missing>` when it cannot open a file, so two absent files would compare as equal. `ReadPicture` avoids this, because the text fails both the header and the size check. For the MP3, `ReadSound` expects the content to differ from `<missing>` before it returns the bytes. A comparison between two exports can therefore not succeed quietly because both are absent.

The sound check has a similar hole. The present line demands at least 44100 samples, which a perfectly silent stream of one second satisfies. `DecodeSamples` can also report the largest absolute sample value, and the recipe asks for a tone unless `silent` is set. I therefore expect the peak to be above zero. I do not set a higher threshold, because the loudness of the tone is not stated anywhere I could rest on.

I also want the sound exported without the frames. Today `--mp3` is only given a path together with `--frames`, so a tool that wrote the sound only as part of the frame export would pass. The new test runs `--mp3=` with the path in the same argument and compares the bytes with those of a combined export. The input is the same file, so the stream has to be identical, and comparing bytes is stricter than decoding twice.

The clip with four stray bytes after its last block is the other useful input. The fixture says that it must give a warning only, with status 0, and a file that plays should export exactly what the clean clip exports. Comparing frames and sound of both shows that the stray bytes reach neither. Its pictures should be named `trailing-000000.pgm` and so on, in line with how `good.rvf` gives `good-000000.pgm`.

The long test also mixes unrelated matters. Folder creation and the failing export come after the picture and sound checks, so a fatal failure early on hides both. I give each its own test. The folder test now compares all 25 pictures instead of frame 3 alone. The failing export keeps its status and message checks, and also expects the plain file in the way to hold `not a folder` afterwards, because a tool that replaced it to make room would destroy a user's file.

Several tests now need the same first step, so the fixture gets an `Export` method that makes the folder, runs the tool with both options and reads everything back. Its checks are `EXPECT` rather than `ASSERT`, because a function that returns a value cannot contain a fatal assertion. A failed export is still reported, and the failures that follow name the missing paths. In the numbered test I do keep an `ASSERT` on the pixel count, so that `NumberShown` is never handed a buffer shorter than the size it is told.

I considered comparing the exports with stored reference pictures, but these would pin the writer's rendering of grey as well as the tool's behaviour, and would need renewing whenever the rendering changes. Reading the number back checks only what matters here, namely which picture a file holds. The literal names of the first and last frame stay in the listing checks, so the naming scheme is still pinned independently of the `FrameName` helper. With `ReadFile` used for the MP3, the stream iterators are no longer needed, and neither are their two includes.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,74 @@
 // An empty part is found in every text, so an empty string in the tables below means "not
 // checked", not "must be empty".
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The size of every exported picture, and the number of frames in the good clip.
+constexpr int kWidth = 112;
+constexpr int kHeight = 64;
+constexpr int kGoodFrames = 25;
+
+// What the tool calls frame `number` of the file `clip`.rvf: six digits, counted from 0.
+std::string FrameName(const std::string& clip, int number)
+{
+    const std::string digits = std::to_string(number);
+    return clip + "-" + std::string(6 - digits.size(), '0') + digits + ".pgm";
+}
+
+// The grey bytes of an exported picture. A file that is missing or is no whole picture fails the
+// test here, so two missing files never pass for equal ones.
+std::vector<uint8_t> ReadPicture(const std::string& path)
+{
+    const std::string bytes = movlark_test::ReadFile(path);
+    EXPECT_EQ(bytes.substr(0, 14), "P5\n112 64\n255\n") << path;
+    // The PGM header is 3 + 7 + 4 = 14 bytes, and a byte for each pixel follows: 14 + 7168 = 7182.
+    EXPECT_EQ(bytes.size(), 14u + kWidth * kHeight) << path;
+    if (bytes.size() < 14)
+        return {};
+    return std::vector<uint8_t>(bytes.begin() + 14, bytes.end());
+}
+
+// All frames of the good clip, or of a copy of it named `clip`, from the folder they went to.
+std::vector<std::vector<uint8_t>> ReadFrames(const std::string& folder, const std::string& clip)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    for (int number = 0; number < kGoodFrames; ++number)
+        frames.push_back(ReadPicture(folder + "/" + FrameName(clip, number)));
+    return frames;
+}
+
+std::vector<uint8_t> ReadSound(const std::string& path)
+{
+    const std::string bytes = movlark_test::ReadFile(path);
+    EXPECT_NE(bytes, "<missing>") << path;
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Writes a clip without sound at 25 frames/s whose frames show these numbers in this order.
+rvf::Status WriteNumbered(const std::string& path, const std::vector<int>& numbers)
+{
+    constexpr int64_t kFrameNs = 40000000;  // a 25th of a second
+    rvf::Writer writer;
+    rvf::Status status = writer.Open(path, rvftest::PicturesOnly(25));
+    int64_t at = 0;
+    for (const int number : numbers) {
+        if (!status)
+            return status;
+        const rvftest::NumberedPicture picture(number);
+        status = writer.AddFrame(picture.Image(), at);
+        at += kFrameNs;
+    }
+    if (status)
+        status = writer.EndVideo();
+    if (status)
+        status = writer.Finish();
+    return status;
+}
+
+// What one call exported: the grey bytes of each frame, and the MP3 stream.
+struct Exported {
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint8_t> sound;
+};
 
 // GoogleTest builds a new fixture for each test, so every test gets its own folder and its own
 // four files and may add to them freely.
@@ -38,6 +107,7 @@
     void SetUp() override
     {
         rvftest::ClipRecipe clip;
+        clip.pictures = kGoodFrames;
         clip.mp3.seconds = 0.9;  // shorter than the second of pictures
         ASSERT_TRUE(rvftest::WriteClip(m_good, clip));
         const std::string bytes = movlark_test::ReadFile(m_good);
@@ -50,6 +120,18 @@
         // short.
         movlark_test::WriteFile(m_text, std::string(20, ' ') + "not a video at all, just words that fill more than a header would" +
                                          std::string(400, '.'));
+    }
+
+    // Exports the frames and the sound of `clip`.rvf in one call, the frames to a folder `to` that
+    // is there before the tool runs.
+    Exported Export(const std::string& clip, const std::string& to)
+    {
+        const std::string frames = m_folder.File(to);
+        EXPECT_EQ(rvftest::RunProgram({"mkdir", frames}), 0);
+        const std::string mp3 = m_folder.File(to + ".mp3");
+        const Outcome o = Rvfinfo({"--frames", frames, "--mp3", mp3, m_folder.File(clip + ".rvf")});
+        EXPECT_EQ(o.status, 0) << o.err;
+        return {ReadFrames(frames, clip), ReadSound(mp3)};
     }
 
     // Must stay the first member: members are initialised in the order they are declared, and the
@@ -118,37 +200,36 @@
 
 TEST_F(RvfinfoTool, ExportsFramesAndSound)
 {
-    const std::string frames = m_folder.File("frames");
-    ASSERT_EQ(rvftest::RunProgram({"mkdir", frames}), 0);
-    const std::string mp3 = m_folder.File("sound.mp3");
-    const Outcome o = Rvfinfo({"--frames", frames, "--mp3", mp3, m_good});
-    ASSERT_EQ(o.status, 0) << o.err;
+    // Export also checks the header and the size of each picture as it reads them.
+    const Exported exported = Export("good", "frames");
     std::string listing;
-    rvftest::RunProgram({"ls", frames}, &listing);
+    rvftest::RunProgram({"ls", m_folder.File("frames")}, &listing);
     EXPECT_TRUE(Has(listing, "good-000000.pgm"));
     EXPECT_TRUE(Has(listing, "good-000024.pgm"));
     // Numbers start at 0, so the last of 25 frames is 24 and a file numbered 25 would be one too
     // many.
     EXPECT_FALSE(Has(listing, "good-000025.pgm"));
-    const std::string picture = movlark_test::ReadFile(frames + "/good-000003.pgm");
-    EXPECT_EQ(picture.substr(0, 14), "P5\n112 64\n255\n");
-    // The PGM header is 3 + 7 + 4 = 14 bytes, and a byte for each pixel follows: 14 + 7168 = 7182.
-    EXPECT_EQ(picture.size(), 14u + 112 * 64);
-
-    std::ifstream in(mp3, std::ios::binary);
-    // The extra brackets round the first iterator keep the line from being read as the declaration
-    // of a function.
-    const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    int peak = 0;
     // The tone asked for is 0.9 s, about 39690 samples at 44100 Hz. Reaching a full second shows
     // that the export includes the padding added to cover the pictures.
-    EXPECT_GE(rvftest::DecodeSamples(stream, m_folder.Path()), 44100L);
-
+    EXPECT_GE(rvftest::DecodeSamples(exported.sound, m_folder.Path(), &peak), 44100L);
+    // Silence of the right length would pass the check above.
+    EXPECT_GT(peak, 0);
+}
+
+TEST_F(RvfinfoTool, MakesTheFolderForTheFrames)
+{
+    const Exported exported = Export("good", "frames");
     // A folder that is not there yet is made, parents and all.
     const std::string deeper = m_folder.File("new/frames");
     const Outcome made = Rvfinfo({"-q", "--frames=" + deeper, m_good});
     EXPECT_EQ(made.status, 0) << made.err;
-    EXPECT_EQ(movlark_test::ReadFile(deeper + "/good-000003.pgm"), picture);
-
+    EXPECT_EQ(ReadFrames(deeper, "good"), exported.frames);
+}
+
+TEST_F(RvfinfoTool, ExportFailsWhereNoFolderCanBe)
+{
     // A plain file where a parent folder is needed makes the export fail even for root, whom
     // folder permissions would not stop.
     movlark_test::WriteFile(m_folder.File("a file"), "not a folder");
@@ -156,6 +237,45 @@
     EXPECT_EQ(unwritable.status, 2);
     EXPECT_TRUE(Has(unwritable.err, "could not write the frames")) << unwritable.err;
     EXPECT_TRUE(Has(unwritable.err, "Not a directory")) << unwritable.err;
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(movlark_test::ReadFile(m_folder.File("a file")), "not a folder");
+}
+
+TEST_F(RvfinfoTool, ExportedFramesShowTheirPictures)
+{
+    // Out of order, so that a picture saved under another frame's number is noticed. The 5 comes
+    // twice because a repeated picture gets a file for each of its frames.
+    const std::vector<int> numbers = {5, 5, 96, 17, 1, 64, 85, 42};
+    const std::string clip = m_folder.File("numbered.rvf");
+    const rvf::Status written = WriteNumbered(clip, numbers);
+    ASSERT_TRUE(written.ok) << written.message;
+    const std::string frames = m_folder.File("frames");
+    const Outcome o = Rvfinfo({"--frames", frames, clip});
+    ASSERT_EQ(o.status, 0) << o.err;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::string name = FrameName("numbered", static_cast<int>(i));
+        const std::vector<uint8_t> grey = ReadPicture(frames + "/" + name);
+        ASSERT_EQ(grey.size(), size_t{kWidth * kHeight}) << name;
+        EXPECT_EQ(rvftest::NumberShown(grey, kWidth, kHeight), numbers[i]) << name;
+    }
+}
+
+TEST_F(RvfinfoTool, ExportsTheSoundAlone)
+{
+    const Exported both = Export("good", "frames");
+    const std::string mp3 = m_folder.File("alone.mp3");
+    const Outcome o = Rvfinfo({"-q", "--mp3=" + mp3, m_good});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(ReadSound(mp3), both.sound);
+}
+
+// The stray bytes are worth a warning, but must reach neither the pictures nor the sound.
+TEST_F(RvfinfoTool, TrailingBytesLeaveTheExportsAlone)
+{
+    const Exported good = Export("good", "frames");
+    const Exported trailing = Export("trailing", "trailing frames");
+    EXPECT_EQ(trailing.frames, good.frames);
+    EXPECT_EQ(trailing.sound, good.sound);
 }
 
 // For scripts: one object per file and line, each a whole JSON text, with
